The background start thread is kept off its maker's processor so that both run at once from the first moment, but that restriction lasts for the thread's whole life. Threads and processes started during the application step, such as those behind the session bus connection, inherit it and may stay barred from that processor for as long as they run. The thread should still start, read the fonts and wake for the application step away from its maker's processor, but whatever the application step starts should be free to use every processor the maker was allowed when the thread was made.

The constructor reads the calling thread's affinity mask, passes it through processorsBeside with the current processor, and sets the result on the thread's attributes. That gives the thread a good start, since it cannot queue behind its maker. The mask is not a starting hint, though: it belongs to the thread until somebody changes it, and the present constructor and run() leave it alone after pthread_create. The thread therefore calls withApplication_ with the same reduced mask it had for readFonts_.

This matters because of what connectAndListFonts does. On Linux a new thread inherits the affinity mask of the thread that creates it, and so does a forked process. QDBusConnection::sessionBus() is probably the first use of a bus connection in the process, and Qt starts the thread that serves its connections at that first use. Where no bus runs, the bus library also tries to start one, and that process inherits the mask too. A choice meant to save a few milliseconds at start can thus end up on a thread that lives as long as the program, and on a bus process that may outlive it.

Suppose the maker may run on processors 0 to 3 and is on 2 when it makes the thread. Under the present lines the thread gets {0, 1, 3}, the font step runs with {0, 1, 3}, and so does the application step, so a thread started inside sessionBus() has {0, 1, 3} for good. Under the new lines the font step still has {0, 1, 3}, but the application step begins by setting {0, 1, 2, 3}, and that is what anything it starts inherits. With only processors 0 and 1 allowed and the maker on 0, the present lines pin Qt's bus thread to processor 1 alone, whereas the new ones leave it both.

The question is when to widen the mask. Doing it as soon as the thread runs is tempting, because by then it already sits on another processor. But the thread later sleeps in changed_.wait until applicationReady() wakes it, and a wake-up is another moment when the scheduler chooses a processor, possibly the busy one it was meant to avoid. I want the reduced mask to cover the font step and that wake-up, so the right moment is after the wait and immediately before the caller's application step. In run() that falls after lock.unlock(), so the extra system call is not made with mutex_ held.

The next question is how the thread learns the full mask. Its own affinity is already reduced, so reading it there is no use. Asking for the main thread's mask by process id would work in the program, but it would be wrong for an object made on any other thread. A new member would mean changing the header for a value that is needed once. Instead, the constructor can wrap the second step: letBackOnto captures the maker's mask and returns a Step that restores it and then calls the original. withApplication_ is already a Step, so run() needs no new logic, only a comment saying where the restoring happens.

The mask now has two uses in the constructor: the wrapped step needs it in the initialiser list, and the thread's creation needs it in the body. I put the read into processorsAllowed, which returns an optional, and call it in both places. One more sched_getaffinity call is a small price for not storing the mask. I also move the attribute handling into makeThreadOn, so that the body says plainly what is tried first and what follows when it fails.

The failure paths keep their outcome. If the mask cannot be read, letBackOnto returns the step untouched and the constructor goes straight to the plain pthread_create, so the thread has nothing to undo. If the attributes cannot be initialised, or the thread is refused with them, the plain call is the fallback as it is now. There is one small difference: when setting the affinity attribute fails, the present code still creates the thread with those attributes, while the new code goes to the plain call. Either way the thread runs where the scheduler puts it.

Restoring the mask can fail as well, and I ignore that result deliberately. The step then runs with the reduced mask, exactly as it does today, and there is nobody useful to tell. When the thread was made without a reduced mask, setting the maker's mask changes nothing. The one cost I accept is that, once widened, the thread may be scheduled on the maker's processor if it blocks during the application step. From then on it is an ordinary thread, and the scheduler can weigh that against idle processors.

Callers should need no change. The main program announces the application, waits for the fonts and finishes through a scope guard, and none of those calls concerns affinity. processorsBeside itself stays as it is, which matters because the tests call it directly. The wrapped step invokes the caller's step once per call, on the same thread, so the order and thread that tests observe are preserved.

A test should record the mask with sched_getaffinity in both steps. With at least two processors allowed, and the maker first pinned to a known one and then given its full mask back, the second step should see exactly the maker's mask. A thread started inside the second step should see the same, since inheritance is the actual point. The first step's mask is harder to pin down, because the maker can move between reading its processor and the check, so I would only require it to be a subset of the maker's mask.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 
 #include <fontconfig/fontconfig.h>
+
+#include <optional>
+#include <utility>
 
 namespace zarumina {
 
@@ -17,22 +20,53 @@
     return others;
 }
 
+namespace {
+
+// The processors the calling thread may run on; nothing where they cannot be read.
+std::optional<cpu_set_t> processorsAllowed() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    return allowed;
+}
+
+// Makes a thread that starts on one of `processors`; false where that is refused.
+bool makeThreadOn(const cpu_set_t& processors, pthread_t& thread, void* (*entry)(void*),
+                  void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool made =
+        pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors) == 0 &&
+        pthread_create(&thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return made;
+}
+
+// `step`, with the thread that runs it let back onto `allowed` first. Threads and
+// processes inherit the processors of the thread that starts them: without this, what
+// the step starts would keep off one processor for as long as it lives. Where the
+// processors cannot be set, the step runs on those the thread has.
+BackgroundStart::Step letBackOnto(const std::optional<cpu_set_t>& allowed,
+                                  BackgroundStart::Step step) {
+    if (!allowed) return step;
+    return [processors = *allowed, step = std::move(step)] {
+        pthread_setaffinity_np(pthread_self(), sizeof processors, &processors);
+        step();
+    };
+}
+
+}  // namespace
+
 BackgroundStart::BackgroundStart(Step readFonts, Step withApplication)
-    : readFonts_(std::move(readFonts)), withApplication_(std::move(withApplication)) {
-    // Its processors are set before it first runs. Where they cannot be read or set, it
-    // goes where the scheduler puts it.
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            const cpu_set_t others = processorsBeside(allowed, sched_getcpu());
-            pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-        }
-        running_ = pthread_create(&thread_, &attributes, &BackgroundStart::entry, this) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    // Refused with its processors set: made without them. No thread to be had at all: Qt
-    // does all of it itself, as without this.
+    : readFonts_(std::move(readFonts)),
+      withApplication_(letBackOnto(processorsAllowed(), std::move(withApplication))) {
+    // Its processors are set before it first runs, and hold until the step with the
+    // application object.
+    if (const auto allowed = processorsAllowed())
+        running_ = makeThreadOn(processorsBeside(*allowed, sched_getcpu()), thread_,
+                                &BackgroundStart::entry, this);
+    // Processors not read, or refused with them set: made without them, it goes where the
+    // scheduler puts it. No thread to be had at all: Qt does all of it itself, as without
+    // this.
     if (!running_) running_ = pthread_create(&thread_, nullptr, &BackgroundStart::entry, this) == 0;
 }
 
@@ -47,7 +81,8 @@
 
 void BackgroundStart::connectAndListFonts() {
     // Qt keeps the connection for the process, made or failed, and hands it to every later
-    // asker on any thread.
+    // asker on any thread. The thread Qt serves it on, and a bus started for want of one,
+    // inherit this thread's processors: by now all those its maker had (letBackOnto).
     QDBusConnection::sessionBus();
     // The font list is one for the process, filled under Qt's lock on its first use from
     // any thread; it needs the application object, which outlives this step.
@@ -67,6 +102,8 @@
     changed_.wait(lock, [this] { return next_ != Next::Wait; });
     if (next_ != Next::WithApplication) return;
     lock.unlock();
+    // Woken still off the processor its maker was on; the step itself begins by letting
+    // the thread back onto all of them.
     withApplication_();
 }
 
